The resonance peak in the gain chart is drawn too low when the filter is sharply resonant. The charted frequencies are spaced evenly on the logarithmic axis whatever the peak's position, so the peak can fall between two of them. The curve then cuts across below it, and the peak's marker floats above the line. The chart exists to show this peak, so the curve should reach it, show its rounded shape and pass through the marks. Keep the frequency range and the number of points, and leave the chart of a filter without a peak as it is.

GainChartData takes kGainPoints frequencies, 241 of them, in equal ratios between from and to, and evaluates the gain at each. Nothing in that loop knows about r.f_peak. The mark is set separately, at r.f_peak and r.peak_dB, which come from the ratings and not from the charted points. Curve and mark therefore agree only when one of the even frequencies happens to land close to the peak.

How much this matters depends on how sharp the peak is. Near resonance the gain is governed by how far the frequency is from f_peak, compared with the width of the peak. For a gentle peak, being half a step off costs a small fraction of a decibel. A strongly smoothing filter has a narrower peak, and its lower f_peak also stretches the range, so the same 241 points lie further apart. Both effects work against the curve at once.

Take fc at 100 Hz, x = 0.5 and b = 456. The gain is 1 / |1 − w²·x·b + j·w·x|, so the peak is about 29.60 dB at about 6.621 Hz. The chart runs from 0.6621 Hz to 1000 Hz, and the peak falls at position 75.49 on the scale of 0 to 240. Point 75 is at about 6.522 Hz with 27.05 dB, and point 76 is at about 6.724 Hz with 26.82 dB. The highest drawn point is thus more than 2.5 dB below the mark, which is a visible gap on a chart meant to show the peak.

The smallest remedy would be to move the nearest frequency onto f_peak. That closes the gap to the mark, but in this example the neighbours would still be about 3 % away, so the peak would become a pointed tip between two straight lines. Raising kGainPoints would shrink the error without removing it, and it is a public constant that other code may size things by. I prefer to keep the total and spend part of it around the peak.

So 61 of the 241 points go to the peak, reaching from f_peak / 1.5 to f_peak · 1.5, and the other 180 stay in equal ratios over the whole range. The peak's points are not even themselves: the exponent is s·|s| with s running from −1 to 1, which crowds them towards the middle. A fixed even spacing would suit one sharpness and fail a sharper one, whereas the squared spacing has steps of about 0.05 % beside f_peak and about 2.7 % at the outer ends. That works for a wide range of peaks without having to estimate their width first.

The middle point has to be f_peak itself and not a value close to it. With an odd count, index 30 of 0 to 60 gives s = 60/60 − 1, which is exactly 0, and the power is then exactly 1. In the example the curve now has a point at 6.621 Hz with 29.60 dB, and its two peak neighbours, 0.045 % away, are lower by only about 0.003 dB. The damped mark is computed by the same expression at the same frequency as the damped curve's point there, so it sits on that curve too. The undamped mark keeps r.peak_dB, which should match the curve's value up to rounding.

The price is a coarser spacing elsewhere. In the example the even steps grow from about 3.1 % to about 4.2 % in frequency. Away from resonance the gain in dB is nearly flat or nearly a straight slope on a logarithmic axis, so the wider steps should not be noticeable. The damped curve may have its maximum at another frequency, but damping makes that maximum low and broad, so I do not spend extra points on it.

The edge cases follow from the range. from is at most f_peak / 10 and to is at least f_peak · 10, so a reach of 1.5 never leaves the chart and both ends stay where they are. The two groups overlap, so the frequencies have to be sorted before they become data.x. An even point can in principle coincide with a peak point, which only repeats a point of the polyline. When r.f_peak is 0 there is no second group, and the 241 even frequencies come from the same formula as today.

Once the frequencies exist as a list, filling both curves point by point inside one loop no longer fits well. I give the sampling its own function and compute each curve from data.x with another, passing n.damping for the damped one. The session puts the result of GainChartData into its chart, and the layout takes an x value for every point, so unequal spacing should be fine there. It still has to be checked that nothing derives a frequency from a point's index by assuming equal ratios.

A test should use a sharp peak like the one above and pin down that data.x has kGainPoints values in rising order, contains r.f_peak exactly, and has a curve value there that equals the mark within rounding. With damping, the second curve should equal the second mark at the same index. A row without a peak should keep its equal ratios, and the first and last frequencies should still be from and to within rounding in both cases.

@@ -1,14 +1,16 @@
 /*
  * Computes the gain curves of one table row as chart data, and draws labelled guide lines into a
  * scene. The row's parts are first made dimensionless, then the gain is taken at frequencies
- * relative to fc. AddGuides works on the scene's x axis and panel frames, so it comes after the
- * layout.
+ * relative to fc, which lie closest together around the resonance peak. AddGuides works on the
+ * scene's x axis and panel frames, so it comes after the layout.
  */
 #include "design/chart/gain_chart.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 #include "design/model/filter_network.h"
 
@@ -37,6 +39,45 @@
 
 constexpr ChartColor kGuideColor{110, 110, 110};
 
+// How many of the kGainPoints are spent on the resonance peak, and how far they reach: from
+// f_peak / kPeakReach to f_peak * kPeakReach. The count is odd, so the middle one is f_peak.
+constexpr std::size_t kPeakPoints = 61;
+constexpr double kPeakReach = 1.5;
+static_assert(kPeakPoints % 2 == 1 && kPeakPoints + 2 <= kGainPoints);
+
+// The kGainPoints frequencies charted, rising: in equal ratios over the whole range and, when
+// there is a peak (f_peak > 0), crowded around it, since even steps would cut off a sharp one.
+std::vector<double> ChartFrequencies(double from, double to, double f_peak) {
+  const std::size_t even = f_peak > 0 ? kGainPoints - kPeakPoints : kGainPoints;
+  std::vector<double> frequencies;
+  frequencies.reserve(kGainPoints);
+  for (std::size_t i = 0; i < even; ++i) {
+    // Reaches both 0 and 1, so both ends are charted. Equal steps of t are equal ratios of f: from
+    // 5 to 5000, t = 1/3 gives f = 50.
+    const double t = static_cast<double>(i) / static_cast<double>(even - 1);
+    frequencies.push_back(from * std::pow(to / from, t));
+  }
+  if (f_peak > 0) {
+    for (std::size_t i = 0; i < kPeakPoints; ++i) {
+      // From -1 to 1, and exactly 0 in the middle, where the power is 1. Squaring s with its sign
+      // kept makes the steps smallest beside f_peak.
+      const double s = 2 * static_cast<double>(i) / static_cast<double>(kPeakPoints - 1) - 1;
+      frequencies.push_back(f_peak * std::pow(kPeakReach, s * std::abs(s)));
+    }
+    std::sort(frequencies.begin(), frequencies.end());
+  }
+  return frequencies;
+}
+
+// The gain in dB at each of the frequencies, in their order; no damping branch unless given.
+std::vector<double> GainsInDecibels(const std::vector<double>& frequencies, double fc,
+                                    const Normalised& n, DampingBranch damping = {}) {
+  std::vector<double> gains;
+  gains.reserve(frequencies.size());
+  for (const double f : frequencies) gains.push_back(Decibels(Gain(f / fc, n.x, n.b, damping)));
+  return gains;
+}
+
 }  // namespace
 
 ChartData GainChartData(const DesignRow& row) {
@@ -44,7 +85,8 @@
   const FilterRatings& r = row.ratings;
   const double fc = d.omega / (2 * std::numbers::pi);
   const double centre = r.f_peak > 0 ? r.f_peak : r.Ff;
-  // With fc at 50 Hz and the centre at 500 Hz, the chart runs from 5 Hz to 5 kHz.
+  // With fc at 50 Hz and the centre at 500 Hz, the chart runs from 5 Hz to 5 kHz. At least a decade
+  // is left on each side of the centre, so the points crowded around a peak stay inside.
   const double from = std::min(centre, fc) / 10, to = std::max(centre, fc) * 10;
   const Normalised n = Normalise(row);
 
@@ -54,22 +96,16 @@
   data.x_name = "f";
   data.x_unit = "Hz";
   data.x_logarithmic = true;
-  data.curves.push_back({"gain", "dB", {}, false});
-  if (r.damping) data.curves.push_back({"damped", "dB", {}, false});
-  for (std::size_t i = 0; i < kGainPoints; ++i) {
-    // Reaches both 0 and 1, so both ends are charted. Equal steps of t are equal ratios of f: from
-    // 5 to 5000, point 80 of 240 has t = 1/3 and f = 50.
-    const double t = static_cast<double>(i) / static_cast<double>(kGainPoints - 1);
-    const double f = from * std::pow(to / from, t);
-    data.x.push_back(f);
-    data.curves[0].values.push_back(Decibels(Gain(f / fc, n.x, n.b)));
-    if (r.damping) data.curves[1].values.push_back(Decibels(Gain(f / fc, n.x, n.b, n.damping)));
-  }
+  data.x = ChartFrequencies(from, to, r.f_peak);
+  data.curves.push_back({"gain", "dB", GainsInDecibels(data.x, fc, n), false});
+  if (r.damping)
+    data.curves.push_back({"damped", "dB", GainsInDecibels(data.x, fc, n, n.damping), false});
   if (r.f_peak > 0) {
     data.mark_x = r.f_peak;
     data.mark_y.push_back(r.peak_dB);
     // The damped mark is taken at the undamped peak's frequency, not at the damped curve's own
-    // maximum. mark_y has to follow the order of the curves.
+    // maximum. That frequency is in data.x, so both marks sit on their curves. mark_y has to follow
+    // the order of the curves.
     if (r.damping) data.mark_y.push_back(Decibels(Gain(r.f_peak / fc, n.x, n.b, n.damping)));
   }
   return data;
